The idle inhibitor test client can only play a video that never pauses. It holds its inhibitor until the process ends, so a test cannot check that the compositor goes idle again while the window is still open. Please add an option, `--release-after SECONDS`, taking whole seconds from 0 to 3600. That long after "inhibiting" is printed, the client should give up the inhibitor, print "released" once the compositor has handled that, and keep its window open. Any other arguments should be refused with a usage message. Without arguments it should behave as it does today.

The program stands in for a video player, and its opening comment says that it holds an idle inhibitor for as long as it runs. In `main`, the result of `zwp_idle_inhibit_manager_v1_create_inhibitor` is not stored, so nothing later can refer to the inhibitor. After printing "inhibiting", the program only dispatches events until the connection fails or the process is ended.

That covers a film playing but not a film being paused. A real player drops its inhibitor on pause and leaves its window on screen. The only way to end the inhibition today is to end the process, and then the window goes too. A compositor that ties inhibition to the surface's lifetime, and ignores the destruction of the inhibitor object, would look correct in such a test. Separating the two events is the reason for the option.

I want the trigger to be a command line argument. A signal such as SIGUSR1 would give a test finer control, but it would need a handler and a safe way to wake the dispatch loop. Reading commands from standard input would make the program depend on what a harness connects there, and a closed stdin would need its own rule. A delay in seconds needs neither, and it suits idle tests, which probably work with timeouts anyway.

The argument is parsed before `wl_display_connect`, so a mistyped command fails the same way with or without a compositor. At present `main` takes `void` and ignores whatever it is given. Under the new lines, running with no arguments leaves `releaseAfterMs` at -1, which means never release. Anything other than `--release-after` with one valid number prints a usage line to stderr and returns 1. This strictness is a visible change for a caller that passes stray arguments, but silently ignoring a misspelt option would leave a test waiting for a "released" that never comes.

Take `--release-after 5` as an example. Today the argument has no effect: the program prints "inhibiting" and keeps the inhibitor until it ends. With the new lines, `parseArguments` stores 5000 in `releaseAfterMs`, the deadline is set 5000 milliseconds after "inhibiting" has been flushed, and the inhibitor is then destroyed and "released" printed. With `--release-after 5s`, `strtol` stops at the `s`, `*end` is not the terminator, and the program refuses the command line.

The bounds need some care. Zero is useful, because it means releasing straight after the inhibitor has been announced, and the waiting loop then normally does not run at all. Negative numbers are refused, which also keeps -1 free as the marker for no release. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits the `int` that `poll` takes. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same bound rejects, so no separate overflow check is needed.

The harder part is waiting. `wl_display_dispatch` blocks until an event arrives, and a quiet compositor may send nothing for a long time, so checking the clock between calls could release far too late. A plain `sleep` has the opposite fault: the client would answer no pings during the delay and might be treated as unresponsive. The wait therefore has to serve the connection and stop at a fixed time.

libwayland has the pieces for this. `dispatchUntil` calls `wl_display_prepare_read`, dispatching whatever is already queued until that call succeeds, then flushes outgoing requests and polls the display's descriptor for the time that is left. If the descriptor is ready, it reads and dispatches the events. If the poll times out or is interrupted, it must call `wl_display_cancel_read`, since a prepared read may not simply be abandoned. I record whether the poll really failed before that call, so that a changed `errno` cannot affect the decision.

The deadline is computed once, and the loop in `main` compares the current time with it after every return. An early return because of a ping or an interrupting signal therefore neither shortens nor extends the delay. The time comes from `CLOCK_MONOTONIC`, so an adjustment of the system clock during a test run does not move the release.

Releasing takes three steps: destroy the inhibitor, make a roundtrip, then print "released". The roundtrip follows the same reasoning as the one before "inhibiting". Without it, a test could read the line while the destroy request is still waiting to be sent, and start measuring idle time too early. The surface and its buffer are left alone, so the window stays open, and the program goes on into the existing final loop.

A lost connection needs a decision too. The final loop ends with a return of 0 when dispatching fails, and I leave that as it is. If the connection fails during the delay, or in the roundtrip after the destroy, the program returns 1 instead, because it was asked for a release that it could not confirm. Two comments also become inaccurate: the opening one, which ties the inhibitor to the whole run, and the one above the final loop, which says that the inhibitor lasts as long. Both should state the default and the exception.

A test should start the client with a short delay, wait for "inhibiting", and check that the compositor does not go idle before the release even if its idle timeout is shorter than the delay. After "released" it should check that the window still exists and that the compositor goes idle once its timeout has passed. A run without arguments should print "inhibiting" and no "released". Cheap cases without a compositor are `--release-after` with no number, with `-1`, with `3601` and with `5s`, each of which should give the usage line and exit status 1.

@@ -1,17 +1,25 @@
-/* A stand-in for a video player: a small grey window that holds an idle inhibitor for as long
-   as it runs. Prints "inhibiting" once the window is mapped and the inhibitor made. */
+/* A stand-in for a video player: a small grey window that holds an idle inhibitor, by default for
+   as long as it runs. Prints "inhibiting" once the window is mapped and the inhibitor made. With
+   --release-after SECONDS it gives up the inhibitor that much later, as a player does when it is
+   paused, prints "released" and keeps the window open. */
 #define _GNU_SOURCE /* memfd_create */
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { Width = 200, Height = 150 };
+/* An hour; in milliseconds it still fits the int that poll takes. */
+enum { MaxReleaseSeconds = 3600 };
 
 /* Filled by the registry listener during the first roundtrip; main checks each one before using
    it. */
@@ -20,6 +28,9 @@
 static struct xdg_wm_base* wmBase;
 static struct zwp_idle_inhibit_manager_v1* inhibitManager;
 static int configured;
+
+/* How long after "inhibiting" the inhibitor is released; negative means never. */
+static long releaseAfterMs = -1;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -86,8 +97,58 @@
     return buffer;
 }
 
-int main(void)
-{
+/* Accepts no arguments, or --release-after with a whole number of seconds. Returns 0 for anything
+   else. */
+static int parseArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || strcmp(argv[1], "--release-after") != 0)
+        return 0;
+    char* end;
+    const long seconds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > MaxReleaseSeconds)
+        return 0;
+    releaseAfterMs = seconds * 1000;
+    return 1;
+}
+
+static long long nowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Like wl_display_dispatch, but waits for events no longer than until the deadline. It may return
+   earlier, so the caller checks the time again. Returns a negative number if the connection
+   fails. */
+static int dispatchUntil(struct wl_display* display, long long deadline)
+{
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return -1;
+    wl_display_flush(display);
+    struct pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    const long long left = deadline - nowMs();
+    const int ready = poll(&connection, 1, left > 0 ? (int)left : 0);
+    if (ready <= 0) {
+        const int failed = ready < 0 && errno != EINTR;
+        /* A prepared read must be either carried out or cancelled. */
+        wl_display_cancel_read(display);
+        return failed ? -1 : 0;
+    }
+    if (wl_display_read_events(display) < 0)
+        return -1;
+    return wl_display_dispatch_pending(display);
+}
+
+int main(int argc, char** argv)
+{
+    if (!parseArguments(argc, argv)) {
+        fprintf(stderr, "usage: idle_inhibitor [--release-after SECONDS], SECONDS from 0 to %d\n", MaxReleaseSeconds);
+        return 1;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "idle_inhibitor: no Wayland compositor\n");
@@ -118,14 +179,26 @@
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_commit(surface);
     /* The compositor honours the inhibitor while the surface is visible. */
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
+    struct zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
     /* Waits until the compositor has handled the inhibitor request, so "inhibiting" is printed
        only after it exists. */
     wl_display_roundtrip(display);
     printf("inhibiting\n");
     fflush(stdout);
-    /* Keeps answering pings until the connection fails or the process is ended; the inhibitor
-       lasts as long. */
+    if (releaseAfterMs >= 0) {
+        const long long deadline = nowMs() + releaseAfterMs;
+        while (nowMs() < deadline)
+            if (dispatchUntil(display, deadline) < 0)
+                return 1;
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        /* As above: "released" is printed only after the compositor has handled the request. */
+        if (wl_display_roundtrip(display) < 0)
+            return 1;
+        printf("released\n");
+        fflush(stdout);
+    }
+    /* Keeps answering pings until the connection fails or the process is ended; the window, and
+       the inhibitor unless it was released above, last as long. */
     while (wl_display_dispatch(display) >= 0) {
     }
     return 0;
